The login window is meant to be usable without a mouse, but its tests prove little of that beyond Tab focus. The sign-up and forgot-password links are tested with a mouse click only, and "Remember me" and LOGIN are operated from their own focus with Space but not with Enter. The tests also do not check that View Log opens its dialog. Please cover Space and Enter for the two web links, for Options and for View Log, and Enter for the check box and LOGIN. Options and View Log should each open their own dialog once. Keep the existing mouse cases.

The links test takes a control name and a web address from its data table, clicks the control with the left button and compares what the recording shell opened. That settles the mouse path only. The two text links, lSignUp and lForgotPassword, are LinkButton objects, and skin_parts.h promises that links act on Space on release and on Enter on key press. Nothing in the links test holds them to that promise, so a regression in LinkButton's key handling would pass all four present rows.

keyboardOnlySignIn has a narrower form of the same gap. It focuses iCheckbox and sends Qt::Key_Space, then focuses iLogin and sends Qt::Key_Space again. The same header comment covers Enter for buttons and for the check box, and PictureButton and PictureCheck each override keyPressEvent. QAbstractButton already deals with Space, so Enter is the key that most likely depends on the program's own code. It is also the key that this test leaves out.

For lOptions and lViewLog, the test next to the links test checks only that both stay disabled when the environment supplies no openers. The opposite side deserves a test of its own: with both openers supplied, each link has to call the right one. Two callbacks with the same signature are easy to swap when the window is wired, and a test that looks at enabled states cannot notice a swap.

All these cases differ only in how a control is activated, so I want one small helper, Activate, that takes the window, the child's name and a key. The key value kClick, which is 0, stands for a left click. Any other value is a key that is sent with QTest::keyClick after the control has taken the focus. Setting the focus first matches what keyboardOnlySignIn does today and what a user does who reaches the control with Tab.

I considered an enum class for the three ways of activation, but a custom type as a test data column can need a metatype declaration, depending on the Qt version. An int column avoids that question, and the accessibility table probably sets the precedent, since its role values travel as int. The cast back to Qt::Key then sits in one place. I also considered a second test function for the links by keyboard, but it would repeat the body of links() apart from a single call. An extra column keeps the expected address and the comparison shared.

In the links table the four existing rows keep their names and expected addresses and gain kClick, so no mouse check is lost. The new rows cover only lSignUp and lForgotPassword, once with Space and once with Enter. iLogo and iBottom_right stay mouse-only, because they are SvgPicture objects, and the header describes a clickable picture as one that emits clicked() on a left click. It says nothing about keys for pictures, so a keyboard row there would demand something the program does not promise.

Take lSignUp as an example. Today its single row sends a mouse click and expects the shell to hold exactly the registration page under kWeb. With the new row "sign up, Enter", key is Qt::Key_Return, so Activate focuses the link and sends a press and a release of Return, and the same one-element vector is expected. Because the vector is compared as a whole, a link that acted on the press and again on the release would fail with two entries.

For keyboardOnlySignIn the two rows are Space and Enter. The Space row does exactly what the test does now. In the Enter row, Return on iCheckbox has to leave RememberMeChecked() true, and Return on iLogin has to lead to QDialog::Accepted. Enter acts on the press, so the window may already have hidden LOGIN when the release arrives. That should be harmless, because login_window.h says that the key's release does nothing. The result is already awaited with QTRY_COMPARE, so it does not matter whether the sign-in starts within the key event or shortly afterwards.

The new test for Options and View Log supplies both openers, and each appends its link's name to a QStringList. For lViewLog the list must equal a list holding just "lViewLog". Swapped callbacks would give "lOptions", a dead link would give an empty list, and a double activation would give two entries. Separate counters would need more assertions to say the same. The list is declared before the window, so the window's copies of the callbacks that refer to it cannot outlive it.

Two comments have to follow the behaviour. The one above keyboardOnlySignIn speaks of Space alone, and the one above links() speaks of each click. I leave the parent argument of the openers unchecked, because the header names it without saying which widget it is. No program code has to change, since these cases pin down only what the two headers already state.

@@ -85,6 +85,17 @@
   auto* e = Child<QLineEdit>(w, box);
   e->clear();
   QTest::keyClicks(e, text);
+}
+
+// The value of a "key" test column that stands for a left click instead of a key.
+constexpr int kClick = 0;
+
+// Activates a control with a left click, or gives it the focus and sends it the key.
+void Activate(QWidget& w, const char* name, int key) {
+  QWidget* c = Child(w, name);
+  if (key == kClick) return QTest::mouseClick(c, Qt::LeftButton);
+  c->setFocus();
+  QTest::keyClick(c, Qt::Key(key));
 }
 
 // Answers the next application-modal message box with a key press of Enter (as a user who
@@ -205,20 +216,22 @@
     QVERIFY(c->focusPolicy() & Qt::TabFocus);
   }
 
-  // Space on the focused check box ticks it; Space on the focused LOGIN starts the sign-in.
+  // Space and Enter each tick the focused check box and start the sign-in on the focused LOGIN.
+  void keyboardOnlySignIn_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+  }
   void keyboardOnlySignIn() {
+    QFETCH(int, key);
     Program p(*service_);
     TfLogin w(p.ctx, p.Env());
     w.show();
     Type(w, "eLogin", kDemoLogin);
     Type(w, "ePassword", "demo");
-    auto* check = Child<QAbstractButton>(w, "iCheckbox");
-    check->setFocus();
-    QTest::keyClick(check, Qt::Key_Space);
+    Activate(w, "iCheckbox", key);
     QVERIFY(w.RememberMeChecked());
-    auto* login = Child<QAbstractButton>(w, "iLogin");
-    login->setFocus();
-    QTest::keyClick(login, Qt::Key_Space);
+    Activate(w, "iLogin", key);
     QTRY_COMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(p.ctx.session.SignedIn);
     QVERIFY(p.ctx.UserOptions.RememberMe);
@@ -397,20 +410,53 @@
   void links_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("url");
-    QTest::newRow("sign up") << "lSignUp" << QString(kWeb) + "/registration.jsp";
-    QTest::newRow("forgot password") << "lForgotPassword" << QString(kWeb) + "/remindPassword.jsp";
-    QTest::newRow("logo") << "iLogo" << QString(kWeb);
-    QTest::newRow("bottom picture") << "iBottom_right" << QString(kWeb);
-  }
-  // Each click must open exactly one URL through the recording shell.
+    QTest::addColumn<int>("key");
+    const QString signUp = QString(kWeb) + "/registration.jsp";
+    const QString forgot = QString(kWeb) + "/remindPassword.jsp";
+    QTest::newRow("sign up") << "lSignUp" << signUp << kClick;
+    QTest::newRow("sign up, Space") << "lSignUp" << signUp << int(Qt::Key_Space);
+    QTest::newRow("sign up, Enter") << "lSignUp" << signUp << int(Qt::Key_Return);
+    QTest::newRow("forgot password") << "lForgotPassword" << forgot << kClick;
+    QTest::newRow("forgot password, Space") << "lForgotPassword" << forgot << int(Qt::Key_Space);
+    QTest::newRow("forgot password, Enter") << "lForgotPassword" << forgot << int(Qt::Key_Return);
+    // The pictures are no buttons: they act on the mouse only.
+    QTest::newRow("logo") << "iLogo" << QString(kWeb) << kClick;
+    QTest::newRow("bottom picture") << "iBottom_right" << QString(kWeb) << kClick;
+  }
+  // Each click or key must open exactly one URL through the recording shell.
   void links() {
     QFETCH(QString, name);
     QFETCH(QString, url);
-    Program p(*service_);
-    TfLogin w(p.ctx, p.Env());
-    w.show();
-    QTest::mouseClick(Child(w, name.toUtf8()), Qt::LeftButton);
+    QFETCH(int, key);
+    Program p(*service_);
+    TfLogin w(p.ctx, p.Env());
+    w.show();
+    Activate(w, name.toUtf8(), key);
     QCOMPARE(p.shell.opened(), std::vector<std::string>{url.toStdString()});
+  }
+
+  void optionsAndLogOpenTheirOwnDialogs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const char* name : {"lOptions", "lViewLog"}) {
+      QTest::addRow("%s, click", name) << name << kClick;
+      QTest::addRow("%s, Space", name) << name << int(Qt::Key_Space);
+      QTest::addRow("%s, Enter", name) << name << int(Qt::Key_Return);
+    }
+  }
+  // Each opener records its link's name, so a swapped, missing or repeated call shows.
+  void optionsAndLogOpenTheirOwnDialogs() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    Program p(*service_);
+    zd::ui::LoginWindowEnv env = p.Env();
+    QStringList opened;
+    env.openOptions = [&](QWidget*) { opened.append("lOptions"); };
+    env.openLog = [&](QWidget*) { opened.append("lViewLog"); };
+    TfLogin w(p.ctx, env);
+    w.show();
+    Activate(w, name.toUtf8(), key);
+    QCOMPARE(opened, QStringList{name});
   }
 
   void optionsAndLogWithoutTheirDialogsStayDisabled() {
